On the run stage's start screen, a tap that narrowly misses an upgrade card starts the run. The start control fills the whole screen, and it also receives taps in the 40-unit gap between the two cards and right beside them. The run starts only once per scene and hides the prompt, so a small slip costs the player the upgrade.

While the cards are shown, a tap in the gap or within 40 canvas units of a card's outer, top or bottom edge should count for the nearer card. Card looks and positions must stay as they are. Where the cards are not shown, a tap there must still start the run.

The start screen has two layers that compete for a tap. The control named by controls::kTapToStart is stretched over the canvas, and the upgrade cards are built after it, so they lie above it. The comment on the control says that a tap anywhere starts the run and that the upgrade buttons take their own taps. That is accurate, but a card's own taps end exactly at the edge of its face.

The faces are 440 by 300, placed at x = -240 and x = 240 from the bottom centre, with y = 250. With centred pivots, which is how I read the layout, the left face spans -460 to -20 and the right face spans 20 to 460. Both run from 100 to 400 above the bottom edge. The existing comment gives the 40-unit gap between them, and nothing in that gap stops a tap from falling through to the start control.

The consequence is worse than a missed press. StartGame is documented as starting the run once per scene and hiding the prompt, so the player cannot go back and press the card. A finger is wide compared with 40 units on a canvas whose reference width is 1080, so a slip between two adjacent cards is an ordinary thing to do.

The cause is therefore that the touch target equals the drawn face while the surface behind it reacts everywhere. I want the cards to reach a little further than they look. Making the faces bigger would also close the gap, but it would change the design of the screen and probably disturb the text and panels laid out on them.

Another option is to cut the card band out of the start control. That is wrong where the cards are absent, and UpgradeButton's header says they are absent in the first level. There the whole screen should keep starting the run, including the place where the cards would stand. The target has to follow the visibility of the cards, not a fixed region of the control.

I also consider one separate catch-all sibling between the control and the cards that simply swallows near misses. It would need a fade of its own in step with the cards. The controller keeps its groups in upgradeButtons, described as one fade group per upgrade button, so a third entry would break that description. Without an entry, the sibling would either block taps when no card is shown or need code outside this builder.

Making the extra area a child of each card avoids both problems. Button's header says that a press and release over the topmost graphic of the button or its children clicks it, so a tap on the child runs the listener the card already has. RaycastArea draws nothing and takes clicks over its whole rectangle, so the card looks the same. It also sits under the card's CanvasGroup, which starts at alpha 0, and a subtree at alpha 0 takes no clicks. While the cards are clear, taps there still reach the start control.

The reach cannot be the same on every side. Towards the partner it must be half the gap, 20 units, so that the two areas meet in the middle and neither covers the other's face. On the outer side, above and below there is no neighbour that close, so I use 40 units. Each area is then 40 + 440 + 20 = 500 wide and 300 + 80 = 380 high.

Because the two horizontal margins differ, the child must sit off the card's centre by half their difference. For the left card that is (20 - 40) / 2 = -10, which puts the area's centre at -250 and its span at -500 to 0. The right card mirrors it with 10, a centre of 250 and a span of 0 to 500. Vertically both areas run from 60 to 440.

Take a tap at x = 10, y = 250, measured from the bottom centre. Today it lies 10 units short of the right face, lands on the start control and begins the run. With the wider area it falls inside 0 to 500 and clicks the OFFLINE INCOME card. A tap at x = -10 goes to STARTING CASH in the same way.

Now take x = -240, y = 80, which is 20 units below the left face. Today it also starts the run, and afterwards it clicks the left card, because the area reaches down to 60. A tap at x = -240, y = 50 is beyond the margin and still starts the run. That limit is deliberate: the reach should forgive a slip without turning the lower part of the screen into a purchase button.

The card's width, height, gap and centre height become named constants, because the margin depends on them. The horizontal position follows as (440 + 40) / 2 = 240, so the cards stay exactly where they are. A later change to the gap then moves the cards and adjusts the inner margin together. BuildUpgradeButton takes a side instead of a raw x, since it needs the side to know which margin faces the partner. Two static_assert checks keep the areas inside the reference canvas: the outer edge is at 500 against a half width of 540, and the lower edge is at 60 against 0.

Several comments need to keep up. The opening one should mention the taps beside the cards, and the one on the start control should no longer suggest that the cards catch only taps on their faces. The one above BuildRunHud should say why the prompt is built before the cards, because the wider areas depend on that order as well. I still have to check that the pointer code does not clip a child's hits to its parent's rectangle. Nothing in the Button or RaycastArea headers suggests that it does.

A test should raise both groups' alpha and tap at x = -10 and x = 10 at card height, expecting the matching card's click and no started run. It should tap just outside the margin, for example at y = 50, and expect the run to start. With both groups at alpha 0, the tap at x = 10 should start the run too, which guards the first level. Finally, it should confirm that the card roots are still 440 by 300 at x = -240 and 240.

@@ -5,7 +5,8 @@
  * button methods, and stores pointers in the controller's fields so that it can reach the widgets
  * later. Prompt and failure panel start inactive, while the upgrade cards and the flash stay
  * active at zero alpha. Build order matters, because later siblings lie over earlier ones and get
- * the first chance at a tap.
+ * the first chance at a tap. The upgrade cards also take the taps that land just beside them; those
+ * would otherwise reach the start control underneath and begin the run.
  */
 #include "content/RunHud.h"
 
@@ -35,6 +36,30 @@
 const glm::vec4 kDim{0.08f, 0.04f, 0.1f, 0.72f};
 const glm::vec4 kHintPlate{kInk.r, kInk.g, kInk.b, 0.85f};
 const glm::vec4 kFlashRed{1.0f, 0.1f, 0.12f, 0.0f};  // clear until a hazard flashes it
+
+// The two upgrade cards, in canvas units. They stand side by side around the screen's middle.
+constexpr float kCardWidth = 440.0f;
+constexpr float kCardHeight = 300.0f;
+constexpr float kCardGap = 40.0f;       // between the two faces
+constexpr float kCardCentreY = 250.0f;  // above the bottom of the screen
+// From the screen's middle to a card's centre, on either side.
+constexpr float kCardCentreX = (kCardWidth + kCardGap) * 0.5f;
+
+// How far a card takes taps beyond its face: on the outer side, above and below.
+constexpr float kTapMargin = 40.0f;
+// Towards the other card it is half the gap, so the two areas meet in the middle: no tap falls
+// between them, and neither reaches over the other's face.
+constexpr float kInnerTapMargin = kCardGap * 0.5f;
+
+// Half the width of the reference canvas (1080).
+constexpr float kReferenceHalfWidth = 540.0f;
+static_assert(kCardCentreX + kCardWidth * 0.5f + kTapMargin <= kReferenceHalfWidth,
+              "an upgrade card's tap area passes the side of the screen");
+static_assert(kCardCentreY - kCardHeight * 0.5f - kTapMargin >= 0.0f,
+              "an upgrade card's tap area passes the bottom of the screen");
+
+// Which side of the screen's middle an upgrade card stands on.
+enum class CardSide { Left, Right };
 
 // The hint with its hand and the tap control are separate siblings, each with its own pointer in
 // the controller, so either can be switched without the other.
@@ -49,8 +74,9 @@
     UiParts::Label("HintLabel", hint.transform(), "SWIPE TO STEER", 52.0f, kWhite);
     tutorial.SetActive(false);
 
-    // The control covers the screen, so a tap anywhere starts the run; the upgrade
-    // buttons are built after it and take their own taps.
+    // The control covers the screen, so a tap anywhere starts the run, with one exception:
+    // the upgrade cards are built after it and, while they are shown, take the taps on
+    // their faces and in a margin around them.
     GameObject& tap = UiParts::Stretched(controls::kTapToStart, canvas);
     // The control has no image of its own, so this area is what makes the whole stretched
     // rectangle tappable.
@@ -67,11 +93,34 @@
     ui.tapToStart = &tap;
 }
 
-// Makes one upgrade card and fills in the fields its UpgradeButton works through. The card is
-// returned so that BuildUpgrades can link it to its partner.
+// A card's horizontal position, measured from the middle of the screen.
+float CardX(CardSide side) {
+    return side == CardSide::Left ? -kCardCentreX : kCardCentreX;
+}
+
+// Lets a card take the taps that narrowly miss its face. The start control lies under the cards,
+// so without this a slip of the finger would begin the run and the upgrade would be lost.
+// The area is a child of the card: a tap on it clicks the card's button, and the card's fade group
+// switches it off too. While the cards are clear, taps there still reach the start control.
+void AddTapMargin(GameObject& card, CardSide side) {
+    const bool onLeft = side == CardSide::Left;
+    const float leftMargin = onLeft ? kTapMargin : kInnerTapMargin;
+    const float rightMargin = onLeft ? kInnerTapMargin : kTapMargin;
+    const glm::vec2 size{leftMargin + kCardWidth + rightMargin, kCardHeight + 2.0f * kTapMargin};
+    // The side margins differ, so the area's centre is off the card's by half the difference.
+    const glm::vec2 offset{(rightMargin - leftMargin) * 0.5f, 0.0f};
+    GameObject& margin = UiParts::Node("TapMargin", card.transform(), kCentre, size, offset);
+    // Draws nothing, so the card looks no bigger than its face.
+    margin.AddComponent<RaycastArea>();
+}
+
+// Makes one upgrade card and fills in the fields its UpgradeButton works through. The side gives
+// the card its place and tells which of its tap margins faces the partner. The card is returned so
+// that BuildUpgrades can link it to that partner.
 UpgradeButton& BuildUpgradeButton(UIController& ui, Transform& canvas, const char* name, UpgradeType type,
-                                  const char* title, float x) {
-    GameObject& root = UiParts::Node(name, canvas, kBottomCentre, {440.0f, 300.0f}, {x, 250.0f});
+                                  const char* title, CardSide side) {
+    GameObject& root =
+        UiParts::Node(name, canvas, kBottomCentre, {kCardWidth, kCardHeight}, {CardX(side), kCardCentreY});
     auto& group = root.AddComponent<CanvasGroup>();
     group.alpha = 0.0f;  // faded in with the prompt
     // The controller's list receives the groups in build order: starting cash first, then offline
@@ -85,6 +134,8 @@
     // not a local that ends with this function.
     click.AddListener([&button] { button.WatchAdOrUpgrade(); });
     button.btn = &click;
+    // Built before the card's other children, so it lies under them.
+    AddTapMargin(root, side);
 
     UiParts::AddText(UiParts::Node("Title", root.transform(), {0.5f, 1.0f}, {420.0f, 70.0f}, {0.0f, -50.0f}), title,
                      40.0f, kInk);
@@ -117,12 +168,13 @@
     return button;
 }
 
-// Cards 440 wide at -240 and 240 leave a gap of 40 between them.
+// Starting cash stands on the left and offline income on the right, kCardGap apart. Their tap areas
+// meet in the middle of that gap, so a tap between the faces goes to the nearer card.
 void BuildUpgrades(UIController& ui, Transform& canvas) {
     UpgradeButton& coin = BuildUpgradeButton(ui, canvas, controls::kUpgradeStartingCoin, UpgradeType::startingCoin,
-                                             "STARTING CASH", -240.0f);
+                                             "STARTING CASH", CardSide::Left);
     UpgradeButton& income = BuildUpgradeButton(ui, canvas, controls::kUpgradePassiveIncome, UpgradeType::passiveIncome,
-                                               "OFFLINE INCOME", 240.0f);
+                                               "OFFLINE INCOME", CardSide::Right);
     // Linked only now, because each card needs the other to exist.
     coin.anotherUpgradeButton = &income;
     income.anotherUpgradeButton = &coin;
@@ -161,6 +213,8 @@
 
 // The effects layer comes after the panels so pop-ups draw over them, and the transition comes
 // after everything so it can cover the lot. A new screen belongs before the effects layer.
+// The prompt comes before the upgrades: its start control fills the screen, and the cards with
+// their tap margins must lie over it to get their taps first.
 RunHud BuildRunHud() {
     const StageHud stage = BuildStageHud();
     BuildPrompt(stage.ui, stage.canvas);
